On Windows, a TERMINFO_DIRS value with drive letters is taken apart in the wrong places. `C:\ti` becomes the two directories `C` and `\ti`, so an entry file on another drive is missed, and the usual Windows list separator, the semicolon, is not recognised. On Windows, an absolute path with a drive letter, including one written with the `\\?\` prefix, should stay whole in TERMINFO_DIRS, and semicolons should separate entries as well as colons. Empty entries should still mean the system database. Lists on systems without drive letters must be read exactly as today.

When `settings.terminfo_dirs` is set, `terminfo_directories` walks the value with `list.find(':', start)` and treats each piece between colons as one directory. An empty piece is replaced by `kSystemDatabase`. That is the right reading of the variable on a system whose absolute paths start with a slash. On Windows an absolute path usually has a colon as its second character, and this loop has no way to tell that colon from a separator.

Windows is a system that this program means to serve. The run settings pass the value of `USERPROFILE` to `terminfo_home`, and that is a Windows variable. A Windows user who points TERMINFO_DIRS at a private database therefore has good reason to expect it to be searched. I know of no spelling with a drive letter that gets through the present loop intact.

Take `C:\ti;D:\extra`, the form a Windows user would most likely write. The first colon is at position 1, so the first entry is `C`, a relative directory. The next colon comes after the second drive letter, so the second entry is `\ti;D`. The last entry is `\extra`, which has lost its drive and so refers to whichever drive is current. None of the three is a directory that the user named.

Writing colons throughout does not help. `C:\ti:D:\extra` gives the four entries `C`, `\ti`, `D` and `\extra` today. If the current drive happens to be the right one, `\ti` still works by accident, which makes the fault harder to recognise. In the other cases the search most likely passes over the wrong directories and ends without an entry, with nothing that points to the variable.

There are two separate needs here. The colon of a drive must not end an entry, and the semicolon must be able to end one. I could switch to semicolons alone on Windows, which would make drive colons harmless without any special handling. However, a colon-separated list without drives, such as `/one:/two`, works there today, and it would turn into a single nonsensical directory. So I keep the colon as a separator and recognise the drive explicitly.

Both rules must apply only where paths have drives. On other systems `C` is a valid directory name and a semicolon is an ordinary character in one. I take the distinction from `std::filesystem::path::preferred_separator`, which is a backslash on Windows. It is a compile-time constant, so `kPathsHaveDrives` and `kListSeparators` can be `constexpr`, and the same code is compiled on every system without preprocessor branches. Where there are no drives, `drive_length` returns 0 and the only separator is the colon, which is the present rule.

A drive counts only if a letter is followed by a colon and then by a slash or a backslash. The third character matters because `a:b` is ambiguous: it may be two relative directories or a drive-relative path. It is read as two directories today, and I leave it so. The same condition protects `a::b`, where a second colon follows the first, so its middle entry is still empty and still stands for the system database.

One form does change its meaning. On Windows, `a:/b` now gives the directories `a` and `/b`, and afterwards it names `/b` on drive A. I accept this, because the two readings cannot be told apart and the drive is by far the likelier intention. Anyone who does want the two directories can write `a;/b`, since a semicolon after the letter is never taken for part of a drive.

The semicolon has a cost of its own. Windows allows it in directory names, so a TERMINFO_DIRS entry containing one is kept whole today and will be split in future. Such names are rare, and the system's own path lists use the same separator, so a user there already expects it. TERMINFO is not affected: it holds a single directory and goes straight to `path_from_utf8`, so a drive letter in it is kept already.

Windows also has the verbatim form `\\?\C:\ti`, in which the drive comes after four characters of prefix. Checking only the start of the entry would leave this form broken, and the present loop cuts it into `\\?\C` and `\ti`. `drive_length` therefore skips that prefix, if it is there, before it looks for the letter. For this example it returns 6, which is the position just after the drive's colon. A network path such as `\\server\share` has no colon, so it needs no special case.

I move the splitting into its own function, `split_directory_list`, because the loop now has a rule that deserves a name, and `terminfo_directories` can then just turn entries into paths. The function looks for the first separator from `drive_length(list)` onwards, stores the entry, and drops it together with its separator. The drive test is thus repeated at the start of each remaining piece, so a second or third drive is recognised as reliably as the first. The entries are views into the settings string, which outlives the loop.

With these rules `C:\ti;D:\extra` is read as follows. `drive_length` returns 2, the search from there stops at the semicolon, and the first entry is `C:\ti`. The remainder is `D:\extra`, whose drive is skipped in the same way. No separator follows, so it is the second and last entry. `C:\ti:D:\extra` yields the same two directories, and `C:\ti;;D:\extra` has the system database between them.

The ends of the list need care, since a rewritten loop can easily drop an empty piece. An empty list finds no separator and gives one empty entry, which becomes the system database, as the comment in `terminfo_directories` promises. A trailing separator leaves an empty remainder, and that is stored as one more empty entry before the loop ends. That agrees with the present loop, where `a:` gives `a` and then the system database. UTF-8 text is safe too, because both separators are ASCII and cannot occur inside a multi-byte character.

The unit tests already compare the result of `terminfo_directories` with expected lists, so new cases fit there. On Windows they should pin down the two drive lists above, a drive followed by a forward slash, the verbatim prefix, an empty entry between semicolons, and `a:b` as two directories. On other systems a case with `C:/ti;x` should still give `C` and `/ti;x`, which shows that the new rules stay on Windows. The comment at the top of the file should also mention the list syntax, because it differs between systems.

@@ -3,6 +3,9 @@
  * terminal's entry file. The terminal name is checked before anything else is derived from it; its
  * first character then gives the two subdirectory names tried in each directory. File system
  * errors count as "not there", so the search goes on to the next candidate.
+ *
+ * The directory list in TERMINFO_DIRS is separated by colons. Where paths have drive letters, the
+ * colon of a drive is kept as part of its entry, and semicolons separate entries too.
  */
 #include "harness/terminal/terminfo/lookup.hpp"
 
@@ -17,11 +20,43 @@
 constexpr std::string_view kUsualDirectories[] = {"/etc/terminfo", "/lib/terminfo", kSystemDatabase,
                                                   "/boot/system/data/terminfo"};
 
+// Whether absolute paths can begin with a drive such as "C:". They do on Windows, which is also
+// where the preferred separator is a backslash.
+constexpr bool kPathsHaveDrives = std::filesystem::path::preferred_separator == '\\';
+
+// The characters that end an entry of TERMINFO_DIRS. Without drives a semicolon is an ordinary
+// character of a directory name, so only the colon counts there.
+constexpr std::string_view kListSeparators = kPathsHaveDrives ? ":;" : ":";
+
+// Windows accepts this in front of a drive to have the rest of the path taken literally.
+constexpr std::string_view kVerbatimPrefix = R"(\\?\)";
+
 // Environment values are UTF-8; a path made from them must keep every character.
 std::filesystem::path path_from_utf8(std::string_view text) {
   // Going through char8_t makes the path decode the bytes as UTF-8; plain char would be read in
   // the native narrow encoding, which on Windows need not be UTF-8.
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Drives are named by ASCII letters only, whatever the locale counts as a letter.
+constexpr bool is_drive_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_slash(char c) {
+  return c == '/' || c == '\\';
+}
+
+// The length of the text up to and including the colon of the drive it starts with, or 0 if it
+// starts with none: 2 for "C:\ti" and 6 for "\\?\C:\ti". A slash must follow the colon, so "a:b"
+// has no drive and stays a list of two relative directories.
+std::size_t drive_length(std::string_view text) {
+  if constexpr (!kPathsHaveDrives) return 0;
+  const std::size_t letter = text.starts_with(kVerbatimPrefix) ? kVerbatimPrefix.size() : 0;
+  if (text.size() < letter + 3) return 0;
+  const bool has_drive =
+      is_drive_letter(text[letter]) && text[letter + 1] == ':' && is_slash(text[letter + 2]);
+  return has_drive ? letter + 2 : 0;
 }
 
 // The first character of a valid UTF-8 text: its bytes and its code point.
@@ -72,6 +107,19 @@
          name != "..";
 }
 
+// The entries of a TERMINFO_DIRS value in order. Empty entries are kept, so the result always has
+// at least one entry. The entries are views into the given text.
+std::vector<std::string_view> split_directory_list(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    // Searching from behind the drive keeps its colon from ending the entry.
+    const auto end = list.find_first_of(kListSeparators, drive_length(list));
+    entries.push_back(list.substr(0, end));
+    if (end == std::string_view::npos) return entries;
+    list.remove_prefix(end + 1);
+  }
+}
+
 bool is_file(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
@@ -91,16 +139,10 @@
   // An empty value gives an empty path, which find_entry_file skips because it is not a directory.
   if (settings.terminfo) directories.push_back(path_from_utf8(*settings.terminfo));
   if (settings.terminfo_dirs) {
-    const std::string_view list = *settings.terminfo_dirs;
-    std::size_t start = 0;
     // "a::b" gives a, the system database and b; an empty list still gives one entry, the system
     // database.
-    while (true) {
-      const auto colon = list.find(':', start);
-      const auto entry = list.substr(start, colon - start);
+    for (const auto entry : split_directory_list(*settings.terminfo_dirs)) {
       directories.push_back(path_from_utf8(entry.empty() ? kSystemDatabase : entry));
-      if (colon == std::string_view::npos) break;
-      start = colon + 1;
     }
     return directories;
   }
